The tests for interrupted uploads stop too early. They check that a dropped connection, a 503 or an endless reply leaves the file in place with the right judged count. They do not show that a later pass can use that count to finish the job. A count that is off by one would lose or repeat users' records. Once the collector has recovered, please check that a second pass from the reported count delivers the remaining records exactly once and archives the file. Also check the progress reported during failed and refused passes.

The failure test runs one pass per case and compares its outcome, `GetJudgedSends()`, the upload sizes, whether the file still exists, and the refusal code. For the three interrupted cases, that is where the check ends: the file is still there, and the count is 1 for the first case and 0 for the other two. The count only matters because of what happens next, and nothing in this test carries it into a second pass.

By its contract, an interrupted file stays in place for a later pass, and `SetResume` tells that pass how many sends an earlier one already had judged. The resume test exercises `SetResume`, but with counts taken from its own table, the `c.nResume` values. So the reporting side and the consuming side are each pinned separately, and no case joins them. I want the number that one manager reports to be the number that the next manager starts from.

The natural place is the existing failure table, because it already produces three different kinds of interruption. I give each case one more column, the upload sizes expected from the later pass. The alternative is a new test with its own collector and database, but that would repeat the whole setup and probably cover only one of the faults. In the table, every interrupted row gets the follow-up without further setup.

Take the row with `vecUploads` of {5, 0} and `nJudged` of 1. Under the present lines, the test sees five records accepted and a second request that delivers none, confirms that the file exists, and moves on. Under the new lines, the faults are cleared and a second manager resumes from 1. It has to send the batch of two users and then the single report, so the collector's full list of upload sizes becomes {5, 0, 2, 1}, and it holds 8 records.

That row is also the one that catches a wrong count. If the first pass reported 2, the second would skip the two users that were never accepted, and only 6 records would arrive. If it reported 0, the first five users would be sent again, and there would be 13 records. Besides the total, I check that the user ids run from 1 to 7 and that the report comes last, so a loss that happens to be balanced by a repeat is caught too.

The 503 row and the endless-reply row both end with nothing judged, so their later pass starts at the beginning and sends {5, 2, 1}. After the 503 the collector's list reads {0, 5, 2, 1}, while after the endless reply it is just {5, 2, 1}, because no upload request was logged in the first pass. Building the expected list by appending the new column to `vecUploads` handles both without a special case. The refused row has an empty column: its file is already archived, so the loop continues before any second pass.

Order matters in the follow-up. I read the judged count into a local before closing the first manager, and I close that manager before the second one opens the file. Archiving needs the file's log folded in, and a leftover connection from the first manager could probably get in the way of that. `SetFaults` on the collector applies to requests that arrive afterwards, so a default `CollectorFaults` is enough to make the same server healthy again, and the context's configuration still points at it.

The progress handler belongs to the same question, because whoever records progress during a pass would resume from the last number it was given. The header says that the handler is told the count after each judged send. The failure test does not install one today, so nothing there shows that an unanswered send stays unreported or that a refused one is reported. With the handler in place, the {5, 0} row must yield just 1, the other two interrupted rows nothing, and the refusal 1, 2 and 3.

The resume test already builds such a list with a small loop from `c.nResume + 1` to 5. Rather than write that loop a second time, I move it into a helper, `ProgressCounts`, which takes the starting count and the final judged count. For a resume of 3 it gives {4, 5}, and for a resume of 5 it gives an empty list, exactly as the loop does now, so the resume test checks what it checked before. The failure test calls it with a start of 0.

Finally, the comment above the failure test says that only a refusal archives the file. That stops being true of the test as a whole, since the later pass archives it as well, so I reword it to say that a refusal archives at once and that an interrupted file is delivered by a later pass. All existing checks stay, and the second pass ends by confirming that the database is gone and that `LogsBakdb.zip` exists.

@@ -33,6 +33,14 @@
   rapidjson::Document doc;
   doc.Parse(strJson.c_str());
   return doc;
+}
+
+// The counts a progress handler receives from a pass that starts after nResume sends and ends
+// with nJudged sends judged: nResume + 1 up to nJudged, none when the two are equal.
+std::vector<int64_t> ProgressCounts(int64_t nResume, int64_t nJudged) {
+  std::vector<int64_t> vecCounts;
+  for (int64_t n = nResume + 1; n <= nJudged; ++n) vecCounts.push_back(n);
+  return vecCounts;
 }
 
 // A rotated file of one run whose crash names the dump "a.dmp", beside a collector the
@@ -409,9 +417,7 @@
     EXPECT_EQ(c.vecUploads, UploadSizes(collector.Server().GetRequests()));
     // The total includes the skipped sends, so it is 5 in every case.
     EXPECT_EQ(5, upload.GetJudgedSends());
-    std::vector<int64_t> vecExpected;
-    for (int64_t n = c.nResume + 1; n <= 5; ++n) vecExpected.push_back(n);
-    EXPECT_EQ(vecExpected, vecProgress);
+    EXPECT_EQ(ProgressCounts(c.nResume, 5), vecProgress);
     EXPECT_EQ(c.blnDumpPacked, reportingtest::Exists(dir.File("app.zip")));
     // Records after the skipped ones still carry the file's product information.
     for (const auto& record : collector.Server().GetRecords()) {
@@ -422,8 +428,8 @@
   }
 }
 
-// The judged count stops at the last send the collector answered. Only a refusal archives the
-// file.
+// The judged count stops at the last send the collector answered, and only a refusal archives the
+// file at once. An interrupted file is delivered by a later pass that starts from that count.
 TEST(SqliteUploadMgrTest, FailuresInterruptThePassAtTheSendThatWasNotJudged) {
   struct Case {
     const char* szName;
@@ -432,6 +438,7 @@
     CSqliteUploadMgr::PassOutcome outcome;
     int64_t nJudged;
     std::vector<size_t> vecUploads;
+    std::vector<size_t> vecLaterUploads;  // by the pass after an interruption
   };
   using Outcome = CSqliteUploadMgr::PassOutcome;
   // The first upload of 5 is accepted, then the connection drops, and the collector logs a second
@@ -452,12 +459,13 @@
        0,
        Outcome::kInterrupted,
        1,
-       {5, 0}},
-      {"503 with a maintenance page", unavailable, 0, Outcome::kInterrupted, 0, {0}},
-      {"endless reply", endless, 0, Outcome::kInterrupted, 0, {}},
+       {5, 0},
+       {2, 1}},
+      {"503 with a maintenance page", unavailable, 0, Outcome::kInterrupted, 0, {0}, {5, 2, 1}},
+      {"endless reply", endless, 0, Outcome::kInterrupted, 0, {}, {5, 2, 1}},
       // A refusal is a judgement: the records are not sent again, the file is archived,
       // and the pass says it was refused.
-      {"refused with a code", {}, 7, Outcome::kRefused, 3, {0, 0, 0}},
+      {"refused with a code", {}, 7, Outcome::kRefused, 3, {0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -478,13 +486,43 @@
     }
     CSqliteUploadMgr upload(context);
     ASSERT_TRUE(upload.Open(WideText::FromUtf8(strDb)));
+    std::vector<int64_t> vecProgress;
+    upload.SetProgressHandler([&](int64_t n) { vecProgress.push_back(n); });
     EXPECT_EQ(c.outcome, upload.Upload());
-    EXPECT_EQ(c.nJudged, upload.GetJudgedSends());
+    const int64_t nJudged = upload.GetJudgedSends();
+    EXPECT_EQ(c.nJudged, nJudged);
+    // A refused send is reported as progress; one that was not judged is not.
+    EXPECT_EQ(ProgressCounts(0, c.nJudged), vecProgress);
     EXPECT_EQ(c.vecUploads, UploadSizes(collector.Server().GetRequests()));
     // Only an interrupted pass leaves the .db in place.
     EXPECT_EQ(c.outcome == Outcome::kInterrupted, reportingtest::Exists(strDb));
     // The refusal code stays 0 whenever the collector answered 0.
     EXPECT_EQ(c.nAnswerCode, upload.GetRefusalCode());
+    upload.Close();
+    if (c.outcome != Outcome::kInterrupted) continue;
+
+    // The collector recovers, and a new manager resumes from the count the first one reported.
+    collector.Server().SetFaults(collector::CollectorFaults{});
+    CSqliteUploadMgr later(context);
+    ASSERT_TRUE(later.Open(WideText::FromUtf8(strDb)));
+    later.SetResume(nJudged);
+    EXPECT_EQ(Outcome::kDelivered, later.Upload());
+    std::vector<size_t> vecAllUploads = c.vecUploads;
+    vecAllUploads.insert(vecAllUploads.end(), c.vecLaterUploads.begin(), c.vecLaterUploads.end());
+    EXPECT_EQ(vecAllUploads, UploadSizes(collector.Server().GetRequests()));
+    // Together the two passes deliver the seven users and the report once each, in order.
+    const auto vecRecords = collector.Server().GetRecords();
+    ASSERT_EQ(8u, vecRecords.size());
+    for (int i = 0; i < 7; ++i) {
+      const auto doc = Parse(vecRecords[i].strJson);
+      ASSERT_TRUE(doc.IsObject());
+      EXPECT_EQ(i + 1, doc["extra"]["UserId"].GetInt());
+    }
+    const auto report = Parse(vecRecords[7].strJson);
+    ASSERT_TRUE(report.IsObject());
+    EXPECT_EQ("LINE", Str(report["extra"], "CommandName"));
+    EXPECT_FALSE(reportingtest::Exists(strDb));
+    EXPECT_TRUE(reportingtest::Exists(dir.File("LogsBakdb.zip")));
   }
 }
 
